Let bench_EditorHost compare the phase figures of two bundles. Today each start measures one bundle and only prints its table, so judging an older bundle against a newer one means reading two printouts side by side and guessing which differences are noise.

I want `--save FILE` to keep a measurement's phase figures and `--compare FILE` to set the present ones against them: per phase, the medians before and now and the change, with changes marked that clearly exceed the spread of the runs. A file that is unusable or was measured under different conditions should be refused before measuring begins.

The program accepts one BUNDLE.vst3 per start, collects its figures in a map from Phase to one CFigures per run, and ends with printSummary for each phase. After that the map is gone. Nothing in the options keeps the figures, so a comparison of two bundles happens by eye, over five phases with eight columns each.

Reading two tables by eye also hides the harder question, which is whether a difference means anything. The minimum and maximum are printed for that purpose, but somebody has to hold the pair from one table against the pair from the other, forty times. I want the program to do that arithmetic, because it already has every figure it needs.

The direct alternative is to accept two bundles and measure both in one process. I decide against it. Two builds of the same plug-in loaded side by side may share symbols and static state, and counters such as the processor time from getrusage cover the whole process, so whatever the first module leaves running would count against the second. Separate processes with a file between them keep each measurement clean, and the older bundle has to be measured only once.

The file holds every run rather than the three summary rows. The median, the lowest and the highest value can all be computed from the runs when needed, while stored summaries would fix today's choice of statistics. It is plain text: a title, the bundle, the measuring conditions, the column names, then one line per phase and run. The column names come from kColumns, and the reader insists on the same names in the same order, so a later change of the columns makes an old file unusable instead of silently shifting its values.

Two measurements are comparable only under equal conditions. I count the phase length, the drag rate, the content scale and the number of cores the process may run on. The cores matter because a process pinned to one core switches context differently from one that may spread out. The number of runs may differ, since the statistics cope with that. The knob's place must be allowed to differ, because an older bundle may have its knob somewhere else and --knob exists to say so.

These checks belong at the very start. With five runs of 10 seconds per phase, the five phases alone take 250 seconds, and learning only then that the file was mistyped would be irritating. The core count is currently computed after the scratch settings folder has been made, and fail leaves through std::exit, which does not run the destructors of main's local objects. I therefore move the affinity query up beside parse and read the file there, so that a refusal needs no display and leaves no temporary folder behind. The core count in the opening line stays the same, because nothing between the two places sets the affinity in main itself.

The comparison prints three rows per phase: the earlier median, the present median and the signed change. printHeader and printRow already give the layout, and their run field is six characters wide, which "before", "now" and "change" fit. Only the change row needs its own printf, because it carries a sign and a possible asterisk. Its cell is a space, fourteen characters and the mark, which is as wide as the space and fifteen characters of the other rows, so the columns stay aligned.

A change is marked when the two ranges do not overlap, that is, when the lowest present run is above the highest earlier one or the reverse. I prefer this to a percentage threshold, because the noise differs greatly between columns and a fixed percentage would be wrong for most of them. With one run on each side, however, any two unequal values form separate ranges. I therefore require five runs on both sides: if nothing has really changed, and ties are left aside, five values all fall on one side of five others in 2 of 252 orderings. With fewer runs the medians and the change still appear, and the closing line tells why no marks can be expected.

Take editor_idle with earlier cpu_ms/s runs of 4.1, 4.3, 4.2, 4.4 and 4.2, and present runs of 5.0, 5.2, 4.9, 5.1 and 5.3. Today the second start prints 4.9, 5.1 and 5.3 as minimum, median and maximum, and the reader has to find 4.1, 4.2 and 4.4 in an older printout. With --compare the rows show 4.2 before, 5.1 now and +0.9 with an asterisk, because 4.9 is above 4.4. If one present run had come out at 4.3, the ranges would overlap and the same change of median would stand without a mark.

Steady counters need one more condition. Suppose timer_calls/s lies between 30.0001 and 30.0003 in the earlier runs and between 29.9995 and 29.9998 in the present ones. The ranges are apart, yet the difference only reflects where the phase ended, and the table would show a marked change of -0.0. A change below 0.05, which one decimal cannot show, therefore gets no mark.

The reference phases stay in the comparison and I do not subtract them. They run without an editor attached, so a marked change in reference_idle or reference_drag suggests that the machine or the host side behaved differently, which is a reason to distrust the rows beneath. Subtracting them would hide that warning. The attached times are a separate line, and I leave them out because the comparison is about phases.

The order at the end of main matters. The check that every drag produced performEdit calls comes first, so a drag that missed the knob neither gets compared nor becomes somebody's reference. The comparison comes before the saving, so an unwritable path costs only the file and not the printed result. Because the earlier figures are in memory from the start, the same path can be given to both options, and the new figures then replace the old ones after the comparison.

The reader is strict. A wrong title, other columns, an unknown phase, a line with too few numbers or a phase without any run ends the program with a message that names the file. The writer closes the stream before testing it, so a full disk is noticed as well. It writes ten significant digits, far more than the one decimal shown, so that rounding in the file does not decide whether two ranges touch.

A start with neither option should print the same table as before, and the usage text has to name both options. A check worth making is to save a measurement and compare the same bundle against it, which should give few marks or none. The refusals can be tried without an X display: a missing file, a file cut off after the column names, and one saved with a different --rate. Comparing with a --runs value below five should print changes without asterisks.

@@ -30,11 +30,20 @@
 // the host's content scale, given after attaching), --knob X,Y (the knob's
 // centre in the view's points; the default is the main window's "Lo"),
 // --grab FILE.png (the host's window as the first open shows it, and
-// FILE-drag.png at the end of the first drag).
+// FILE-drag.png at the end of the first drag), --save FILE (keeps every
+// run's figures in a text file), --compare FILE (after the table, the
+// medians of such a file, this measurement's and the change, marked with *
+// where the two measurements' runs do not overlap; that takes five runs or
+// more on both sides). To set this tree's bundle against an older one:
+//   bench_EditorHost --save older.txt OLDER.vst3
+//   bench_EditorHost --compare older.txt build/release/ZDR-330.vst3
+// Both need the same --seconds, --rate, --scale and number of cores; the
+// knob may be in another place.
 
 #include "CHostRunLoop.h"
 #include "CProbe.h"
 #include "EditorHostFigures.h"
+#include "Median.h"
 #include "Vst3Host.h"
 #include "ThreadCpu.h"
 #include "common/PngFile.h"
@@ -44,13 +53,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <sched.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,6 +83,9 @@
     int32_t knobX = 46;
     int32_t knobY = 110;
     std::string grab;
+    // The files of figures to write and to compare with (empty: none).
+    std::string save;
+    std::string compare;
 };
 
 // The first open's settle time (fonts and images decoded, first paints
@@ -90,6 +106,11 @@
 }
 
 enum class Phase { ReferenceIdle, EditorIdle, EditorHidden, ReferenceDrag, EditorDrag };
+constexpr Phase kPhases[] = {Phase::ReferenceIdle, Phase::EditorIdle, Phase::EditorHidden, Phase::ReferenceDrag,
+                             Phase::EditorDrag};
+// Each phase's figures, one entry per run.
+using CResults = std::map<Phase, std::vector<CFigures>>;
+
 const char* phaseName(Phase p)
 {
     switch (p) {
@@ -299,14 +320,148 @@
                 fail("--knob wants X,Y");
         } else if (a == "--grab" && hasValue)
             o.grab = argv[++i];
+        else if (a == "--save" && hasValue)
+            o.save = argv[++i];
+        else if (a == "--compare" && hasValue)
+            o.compare = argv[++i];
         else if (!a.empty() && a[0] != '-' && o.bundle.empty())
             o.bundle = a;
         else
-            fail("usage: bench_EditorHost [--runs N] [--seconds S] [--rate R] [--scale F] [--knob X,Y] BUNDLE.vst3");
+            fail("usage: bench_EditorHost [--runs N] [--seconds S] [--rate R] [--scale F] [--knob X,Y] "
+                 "[--save FILE] [--compare FILE] BUNDLE.vst3");
     }
     if (o.bundle.empty())
         fail("no bundle given");
     return o;
+}
+
+// A file of figures: this title, the bundle, the conditions and the column
+// names, a line each; then a line per phase and run with the phase's name
+// and its figures in the columns' order.
+constexpr const char* kFiguresTitle = "bench_EditorHost figures 1";
+
+struct CSavedFigures {
+    std::string bundle;
+    std::string conditions;
+    CResults results;
+};
+
+// What two measurements must share to be compared. The knob's place is not
+// part of it: bundles may differ in it.
+std::string conditions(const COptions& o, int cores)
+{
+    std::ostringstream text;
+    text << o.seconds << " s per phase, drag at " << o.rate << " events/s, scale " << o.scale << ", " << cores
+         << " core(s)";
+    return text.str();
+}
+
+std::string columnNames()
+{
+    std::string names;
+    for (const CColumn& c : kColumns) {
+        if (!names.empty())
+            names += ' ';
+        names += c.name;
+    }
+    return names;
+}
+
+void writeFigures(const std::string& path, const CSavedFigures& saved)
+{
+    std::ofstream file(path);
+    file.precision(10);
+    file << kFiguresTitle << '\n' << saved.bundle << '\n' << saved.conditions << '\n' << columnNames() << '\n';
+    for (const auto& [phase, runs] : saved.results)
+        for (const CFigures& f : runs) {
+            file << phaseName(phase);
+            for (const CColumn& c : kColumns)
+                file << ' ' << f.*c.value;
+            file << '\n';
+        }
+    file.close();
+    if (!file)
+        fail("the figures cannot be written to " + path);
+}
+
+CSavedFigures readFigures(const std::string& path)
+{
+    std::ifstream file(path);
+    if (!file)
+        fail(path + " cannot be read");
+    CSavedFigures saved;
+    std::string line, columns;
+    if (!std::getline(file, line) || line != kFiguresTitle || !std::getline(file, saved.bundle) ||
+        !std::getline(file, saved.conditions) || !std::getline(file, columns) || columns != columnNames())
+        fail(path + " holds no figures with this program's columns");
+    while (std::getline(file, line)) {
+        std::istringstream row(line);
+        std::string name;
+        row >> name;
+        CFigures f;
+        for (const CColumn& c : kColumns)
+            row >> f.*c.value;
+        const Phase* phase = std::find_if(std::begin(kPhases), std::end(kPhases),
+                                          [&](Phase p) { return name == phaseName(p); });
+        if (!row || phase == std::end(kPhases))
+            fail(path + " has a line that is no phase's figures: " + line);
+        saved.results[*phase].push_back(f);
+    }
+    for (const Phase phase : kPhases)
+        if (saved.results[phase].empty())
+            fail(path + " has no figures of the phase " + phaseName(phase));
+    return saved;
+}
+
+// One column's figures over the runs.
+std::vector<double> columnOf(const std::vector<CFigures>& runs, double CFigures::*value)
+{
+    std::vector<double> v;
+    for (const CFigures& f : runs)
+        v.push_back(f.*value);
+    return v;
+}
+
+// Fewer runs than this on either side fall apart by chance too often.
+constexpr size_t kRunsToMark = 5;
+// A smaller change does not show in the table's one decimal.
+constexpr double kShownChange = 0.05;
+
+// Whether a column changed by more than the runs scatter: enough runs, a
+// change that shows, and no overlap of the two ranges.
+bool clearlyChanged(const std::vector<double>& before, const std::vector<double>& now)
+{
+    if (std::min(before.size(), now.size()) < kRunsToMark)
+        return false;
+    if (std::abs(zel::bench::median(now) - zel::bench::median(before)) < kShownChange)
+        return false;
+    const auto [beforeLow, beforeHigh] = std::minmax_element(before.begin(), before.end());
+    const auto [nowLow, nowHigh] = std::minmax_element(now.begin(), now.end());
+    return *nowLow > *beforeHigh || *nowHigh < *beforeLow;
+}
+
+// Per phase the earlier medians, the present ones and the change.
+void printComparison(const CSavedFigures& earlier, const CResults& results)
+{
+    std::printf("compared with %s: medians before and now, and the change\n", earlier.bundle.c_str());
+    printHeader();
+    for (const auto& [phase, runs] : results) {
+        const std::vector<CFigures>& earlierRuns = earlier.results.at(phase);
+        CFigures before, now;
+        for (const CColumn& c : kColumns) {
+            before.*c.value = zel::bench::median(columnOf(earlierRuns, c.value));
+            now.*c.value = zel::bench::median(columnOf(runs, c.value));
+        }
+        printRow(phaseName(phase), "before", before, "");
+        printRow(phaseName(phase), "now", now, "");
+        std::printf("%-16s %-6s", phaseName(phase), "change");
+        for (const CColumn& c : kColumns) {
+            const bool marked = clearlyChanged(columnOf(earlierRuns, c.value), columnOf(runs, c.value));
+            std::printf(" %+14.1f%c", now.*c.value - before.*c.value, marked ? '*' : ' ');
+        }
+        std::printf("\n");
+    }
+    std::printf("* the runs before and now do not overlap (marked from %d runs on both sides)\n", int(kRunsToMark));
 }
 
 // The settings at the product's defaults, in a folder of the run's own.
@@ -334,6 +489,17 @@
 int main(int argc, char** argv)
 {
     const COptions options = parse(argc, argv);
+    cpu_set_t cpus;
+    CPU_ZERO(&cpus);
+    const int cores = ::sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? CPU_COUNT(&cpus) : -1;
+    // Read before anything is measured: a wrong file costs no waiting.
+    const std::string measuredWith = conditions(options, cores);
+    CSavedFigures earlier;
+    if (!options.compare.empty()) {
+        earlier = readFigures(options.compare);
+        if (earlier.conditions != measuredWith)
+            fail(options.compare + " was measured with " + earlier.conditions + ", not with " + measuredWith);
+    }
     const char* display = std::getenv("DISPLAY");
     if (display == nullptr || *display == '\0')
         fail("no X display (run it under xvfb-run -a)");
@@ -345,15 +511,12 @@
     // file chooser links it).
     ::dlopen("libdbus-1.so.3", RTLD_NOW | RTLD_GLOBAL | RTLD_NODELETE);
 
-    cpu_set_t cpus;
-    CPU_ZERO(&cpus);
-    const int cores = ::sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? CPU_COUNT(&cpus) : -1;
     std::printf("bench_EditorHost: %s, %d run(s) of %.1f s per phase, drag at %.0f events/s, scale %.2f, "
                 "knob at %d,%d; %d core(s) to run on; load %s\n",
                 options.bundle.c_str(), options.runs, options.seconds, options.rate, options.scale, options.knobX,
                 options.knobY, cores, loadAverage().c_str());
 
-    std::map<Phase, std::vector<CFigures>> results;
+    CResults results;
     {
         CHost host(probe, options);
         host.start();
@@ -390,5 +553,11 @@
     const std::vector<CFigures>& drags = results[Phase::EditorDrag];
     if (std::any_of(drags.begin(), drags.end(), [](const CFigures& f) { return f.editsPerS <= 0.0; }))
         fail("a drag reached no knob (no performEdit): give the knob's place with --knob X,Y");
+    if (!options.compare.empty())
+        printComparison(earlier, results);
+    if (!options.save.empty()) {
+        writeFigures(options.save, {options.bundle, measuredWith, results});
+        std::printf("figures saved to %s\n", options.save.c_str());
+    }
     return 0;
 }
